The recorder's progress line is meant to be redrawn twice a second, but its redraws are counted in refreshes. A fast recording rewrites the terminal dozens of times a second, and a slow one leaves the line standing for many seconds. The time left is worked out from the average speed since the first refresh, so it misleads for a long while once the recording speeds up or slows down.

Redraw by wall time, about twice a second, starting half a second into the recording. Base the recorder's time left on its recent speed. What `progressLine` returns to its other callers must stay the same.

The comment on `drawProgress` promises a line redrawn twice a second, but the code tests `frames % progressEvery` with `progressEvery` at 35. Since the mode runs at about 70 refreshes per second, 35 refreshes are half a second of the demo. They are half a second of the user's time only if the recording happens to run at exactly real time, and an offline recorder is built to run as fast as the machine allows.

The error goes both ways. At 350 refreshes per second the present test redraws ten times a second, and at 3500 it redraws a hundred times a second, with a flush of stderr each time. At 7 refreshes per second, which a heavy encoder could cause, the line changes only every five seconds and the run looks stuck. The wanted quantity is wall time, so the recorder has to measure wall time.

The second weakness is in the estimate. `progressLine` computes `speed` as the demo seconds done divided by `elapsedSeconds`, and `left` as the remaining demo seconds divided by that speed. This is an average over the whole recording. The demo has several scenes, and they probably differ in how much work they cost, so an average carries the cost of finished scenes into the estimate for the rest.

A worked example shows the size of the error. Suppose 6000 refreshes are expected, the first 3000 take 10 seconds, and from then on the recorder manages 100 per second. At refresh 4000 the elapsed time is 20 seconds, so the average is 200 refreshes per second and the present line gives 10 seconds for the remaining 2000. At the current speed those refreshes need 20 seconds, so the estimate is half of what it should be.

I want the estimate to come from a short recent stretch instead. A small class, `RecentPace`, keeps 21 marks, each pairing a wall time with the number of refreshes taken by then. A mark is left at the first refresh and at each periodic redraw, so a full set spans 20 intervals of about half a second, or roughly ten seconds. In the example that stretch holds about 1000 refreshes in 10 seconds, which gives 0.01 seconds per refresh and 20 seconds left.

I considered an exponentially smoothed speed, which would need less state. Its behaviour depends on a decay constant that is harder to explain, and old samples never quite leave it. With a fixed set of marks, a stall such as a suspended process drops out of the estimate once enough newer marks have come in. The cost is one small array that never grows, which suits a recorder that runs for thousands of refreshes.

The recent speed is still a guess about the future. If a slow scene lies ahead, the time left is too small until the recorder reaches that scene. Doing better would require knowing the cost of each scene in advance, and the recorder has no such figures. What the marks do provide is a quick correction, because the estimate follows a change of speed within about ten seconds instead of drifting toward it for the rest of the run.

The rate limit and the marks belong together, so a new member function of the state, `refreshTaken`, handles both, and `RecorderDisplay::refresh` calls it after counting the refresh. The first refresh sets `started` and `lastDrawn` and leaves the first mark, but draws nothing. A line drawn at that moment would divide by an elapsed time close to zero and show an absurd multiple of real time. Later refreshes draw only when `redrawEvery`, 500 milliseconds, has passed since the last periodic draw. A recording that finishes sooner therefore shows no running line before its closing one.

Very slow recordings need no extra handling. The check happens when a refresh arrives, so at one refresh every two seconds each refresh after the first redraws the line, which is as often as there is anything new to say. At 5 refreshes per second the redraw falls on the third refresh after the previous one, about 0.6 seconds later. In the slowest case the marks simply span more than ten seconds, and the quotient is still correct.

Moving the start of the wall clock also removes a small trap. At present `drawProgress` sets `started` whenever `frames` equals 1, whatever the reason for the call. If a recording of a single refresh is then finished or stopped, the closing call resets the clock and the elapsed time falls back to almost zero. Once only `refreshTaken` sets `started`, the closing call leaves it alone, and `drawProgress` does nothing but draw.

The division in `secondsPerRefresh` needs a short check. Two marks never carry the same refresh count, because each is left on a different refresh and `frames` only grows, so the divisor is at least 1 once two marks exist. Before that the function returns 0, and `drawProgress` falls back to `progressLine` with its average. This happens when a recording is stopped or completed before its first periodic redraw, and the average is the best figure available then.

The public `progressLine` has other users: the segmented recording calls it with its own counts, and the tests compare its text. The `Progress` struct is declared in the header and has no field for a recent speed. So I split the function in the source file. The layout moves to `lineWithTimeLeft`, which takes the seconds left as an argument, while `progressLine` computes the average exactly as before and passes it on. I keep the same order of arithmetic on purpose, since a different rounding in the last bit could change a printed second.

The multiple of real time stays the average since the first refresh. It stands on the line together with the elapsed time, and the two figures agree only if both cover the whole recording. The closing summary also works from the total elapsed time, so the last multiple on the line and the one in the summary describe the same quantity. A run without a progress line pays almost nothing, because `refreshTaken` returns before reading the clock on every refresh but the first.

The existing tests of `progressLine` should pass without change, and they are the guard on the split. A test of the rate limit could use a sink that sleeps briefly in `frame`, with progress on and stderr captured, and check that the number of carriage returns follows the time spent and not the number of refreshes. A sink that is fast at first and then slow would exercise the recent estimate, with generous tolerances because real time is involved. Both would go through `Recorder`, since the marks are private to the source file.

@@ -5,6 +5,7 @@
 #include "platform/offline/recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,43 @@
 #include "platform/stop_signals.h"
 
 namespace platform {
+
+namespace {
+
+using WallTime = std::chrono::steady_clock::time_point;
+
+// How fast refreshes have come in of late, from marks left at the last redraws of the
+// progress line. Scenes may differ in cost, so the time left is told from these marks
+// and not from the average since the first refresh.
+class RecentPace {
+  public:
+    // Each mark is left at a later refresh than the one before.
+    void mark(WallTime when, std::uint64_t frames) {
+        marks_[count_ % marks_.size()] = {when, frames};
+        ++count_;
+    }
+
+    // Wall seconds per refresh from the oldest mark kept to the newest; 0 until there are two.
+    double secondsPerRefresh() const {
+        if (count_ < 2) return 0;
+        const Mark& newest = marks_[(count_ - 1) % marks_.size()];
+        const Mark& oldest = marks_[count_ < marks_.size() ? 0 : count_ % marks_.size()];
+        const double seconds = std::chrono::duration<double>(newest.when - oldest.when).count();
+        return seconds / static_cast<double>(newest.frames - oldest.frames);
+    }
+
+  private:
+    struct Mark {
+        WallTime when;
+        std::uint64_t frames;
+    };
+    std::array<Mark, 21> marks_{};  // a ring: 20 redraws' worth, some ten seconds
+    std::size_t count_ = 0;         // marks left so far, the overwritten ones included
+};
+
+std::string lineWithTimeLeft(const Progress& p, double left, int columns);
+
+}  // namespace
 
 struct Recorder::State {
     std::unique_ptr<FrameSink> sink;
@@ -33,7 +71,9 @@
     std::uint64_t firstRefresh = 0;  // the refresh the recording begins at
     std::uint64_t frames = 0;        // refreshes handed to the sink
     std::uint64_t rendered = 0;      // sample frames rendered, counted from the song's start
-    std::chrono::steady_clock::time_point started{};
+    WallTime started{};    // when the first refresh had been taken
+    WallTime lastDrawn{};  // the last periodic redraw (at first: started)
+    RecentPace pace;
     std::vector<std::int16_t> scratch;
     std::unique_ptr<Display> display;
     std::unique_ptr<SoundDevice> sound;
@@ -48,15 +88,30 @@
         rendered = end;
     }
 
-    // Redrawn in place on the terminal twice a second; the last call ends the line.
+    // A refresh has been handed to the sink: the first starts the wall clock, a later one
+    // redraws the progress line if redrawEvery has passed since it was last redrawn.
+    void refreshTaken() {
+        if (!progress && frames > 1) return;
+        const WallTime now = std::chrono::steady_clock::now();
+        const bool first = frames == 1;
+        if (first) started = now;
+        if (!first && now - lastDrawn < redrawEvery) return;
+        lastDrawn = now;
+        pace.mark(now, frames);
+        // At the first refresh no time has passed yet to tell a speed from.
+        if (!first) drawProgress(false);
+    }
+
+    // Draws the line in place on the terminal; the last call ends it.
     void drawProgress(bool last, bool finishing = false) {
-        if (frames == 1) started = std::chrono::steady_clock::now();
         if (!progress) return;
-        if (!last && !finishing && frames % progressEvery != 0) return;
         const std::uint64_t expected =
             expectedFrames > firstRefresh ? expectedFrames - firstRefresh : 0;
-        const std::string line = progressLine(
-            {label, frames, std::max(expected, frames), elapsed(), finishing}, terminalColumns());
+        const Progress p{label, frames, std::max(expected, frames), elapsed(), finishing};
+        const double perRefresh = pace.secondsPerRefresh();
+        const double left = perRefresh * static_cast<double>(p.total - p.done);
+        const std::string line = perRefresh > 0 ? lineWithTimeLeft(p, left, terminalColumns())
+                                                : progressLine(p, terminalColumns());
         std::fprintf(stderr, "\r%s%s", line.c_str(), clearToEnd);
         if (last) std::fputc('\n', stderr);
         std::fflush(stderr);
@@ -82,7 +137,7 @@
     }
 
     static constexpr const char* clearToEnd = "\x1b[K";  // what a longer line before left
-    static constexpr std::uint64_t progressEvery = 35;  // refreshes between redraws: twice a second
+    static constexpr std::chrono::milliseconds redrawEvery{500};  // wall time between redraws
 };
 
 namespace {
@@ -109,13 +164,16 @@
     return text;
 }
 
-}  // namespace
-
-std::string progressLine(const Progress& p, int columns) {
+// The multiple of real time since the first refresh; 0 while no time has passed.
+double averageSpeed(const Progress& p) {
+    return p.elapsedSeconds > 0 ? demoSeconds(p.done) / p.elapsedSeconds : 0;
+}
+
+// The progress line for a run with `left` wall seconds to go.
+std::string lineWithTimeLeft(const Progress& p, double left, int columns) {
     const std::size_t width = static_cast<std::size_t>(std::max(columns - 1, 1));
     const std::uint64_t total = std::max<std::uint64_t>({p.total, p.done, 1});
-    const double speed = p.elapsedSeconds > 0 ? demoSeconds(p.done) / p.elapsedSeconds : 0;
-    const double left = speed > 0 ? demoSeconds(total - p.done) / speed : 0;
+    const double speed = averageSpeed(p);
     const std::string head = "vorla: " + p.label + " ";
     // The details, the most needed first; the bar takes what room is left.
     std::vector<std::string> details = {
@@ -148,6 +206,16 @@
     }
 }
 
+}  // namespace
+
+// With nothing known but the totals, the time left supposes the average speed so far.
+std::string progressLine(const Progress& p, int columns) {
+    const std::uint64_t total = std::max<std::uint64_t>({p.total, p.done, 1});
+    const double speed = averageSpeed(p);
+    const double left = speed > 0 ? demoSeconds(total - p.done) / speed : 0;
+    return lineWithTimeLeft(p, left, columns);
+}
+
 std::string progressSummary(std::uint64_t frames, double elapsedSeconds, std::uint64_t bytes,
                             int columns) {
     const std::string head = "vorla: " + std::to_string(frames) + " frames";
@@ -209,7 +277,7 @@
                  const Refresh& info) override {
         s_.sink->frame(s_.frames, frame, palette, info);
         ++s_.frames;
-        s_.drawProgress(false);
+        s_.refreshTaken();
     }
     bool takeViewerInput() override {
         if (stopSignalled() || !s_.sink->error().empty()) s_.stopped = true;
